The tests of `lexkit format` say too little about formatting a catalogue in place, where FILE and OUT are the same path. That is the riskiest way to run the command, because the file being written is also the user's source. Please cover three in-place situations: a catalogue the formatter refuses, a write that fails half way, and a catalogue reached through a symbolic link. In the first two the catalogue must keep its bytes and the message must be the usual one. In the third the link and the permission bits must survive. The program itself should not change.

The checks on refused catalogues and failed writes treat the input and OUT as two files. In the failure test, `readFile(out)` is compared with "previous contents" and `readFile(in)` with `input`, so the two are distinct paths. The write-refused row likewise names "out.po" as its output. None of this says what happens when the path after `-o` is the input itself.

That case deserves its own checks because the cost of a mistake is higher. If a separate OUT is damaged, the user still has the source catalogue and can run the command again. If the command runs in place and opens its output too early, the only copy of the translations is gone. A program that handled a matching input and output path specially, and got it wrong, would pass the present rows.

For refused catalogues I reuse the existing data rows instead of writing new ones. After the present comparison of `in` with `input`, the test runs the command again with `in` as both FILE and OUT. It expects the same `exitCode` and the same message, since that message points at the input file and the input has not changed. It then compares `readFile(in)` with `input` once more. Placing this second run after the existing comparison matters: by then the input is known to be intact, so any damage found later comes from the in-place run.

For the failed write, the table already has the columns I need: an output name, a size limit and a message with `%1` for the folder. One more row with "in.po" and the same limit of 1000 is enough. The alternative is a separate test that sets up the child process and its limit again, which would duplicate that setup for no gain. The row alone is not sufficient, though, because the comparison that follows looks only at `out`. I therefore also compare `readFile(in)` with `big`, the catalogue the test writes to in.po.

Take a temporary folder /tmp/t as an example. The present row passes "out.po" and expects `Cannot write file "/tmp/t/out.po". File too large`, after which out.po must still read "previous contents". The new row passes "in.po" and expects `Cannot write file "/tmp/t/in.po". File too large`. Suppose the program wrote straight over its input in this case: in.po would be cut off at no more than 1000 bytes. The present lines never try that and so report nothing, whereas the new comparison with `big` fails.

The added comparison also runs for the two rows already there, where it pins down that a failed write to another path leaves the input alone. In the new row out.po is not the target, so its comparison with "previous contents" holds trivially, and it does no harm. The folder listing needs no change: both in.po and out.po exist in that row too, and a leftover temporary file beside in.po would still make the list longer.

The link case becomes a test of its own, next to the one that checks the mode 0640 and that only out.po remains in "store". Here the catalogue is store/in.po, and in.po in the top folder links to it by a relative target. The command gets the link as both arguments, so it has to read through the link and then write through it. Afterwards the link must still be a link, the real file must hold `goodOut`, its mode must still be 0640, and "store" must contain only in.po. Replacing the link with a regular file would fail the first of these, and a temporary file left beside the target would fail the last.

I expect the new checks to pass with the program as it stands, because they ask of a shared path what the neighbouring checks already ask of a separate OUT. I leave standard error unchecked in the link test, since its subject is what becomes of the files. The new code uses the helpers and Qt calls the neighbouring tests probably rely on already, so it should need no further include.

@@ -148,6 +148,13 @@
         QCOMPARE(r.exitCode, exitCode);
         QCOMPARE(r.err.trimmed(), dir.filePath(message));
         QCOMPARE(readFile(out), QByteArray("previous contents"));
+        QCOMPARE(readFile(in), input);
+
+        // In place, the refused catalogue may be the only copy the user has: the message is the
+        // same, and the file is left as it was.
+        const ProgramRun inPlace = lexkit({QStringLiteral("format"), in, QStringLiteral("-o"), in});
+        QCOMPARE(inPlace.exitCode, exitCode);
+        QCOMPARE(inPlace.err.trimmed(), dir.filePath(message));
         QCOMPARE(readFile(in), input);
     }
 
@@ -268,6 +275,9 @@
         // A write refused half way, as on a full disk.
         QTest::newRow("write refused") << "out.po" << qint64(1000)
                                        << "Cannot write file \"%1/out.po\". File too large";
+        // The same with the input as OUT, where a half-written file would lose the catalogue.
+        QTest::newRow("write refused in place") << "in.po" << qint64(1000)
+                                                << "Cannot write file \"%1/in.po\". File too large";
     }
     void outputThatCannotBeWritten()
     {
@@ -302,6 +312,8 @@
         // %1 is filled with the temporary folder, giving the absolute path the message must name.
         QCOMPARE(QString::fromUtf8(p.readAllStandardError()).trimmed(), message.arg(dir.path()));
         QCOMPARE(readFile(out), QByteArray("previous contents"));
+        // The input is whole in every row, also in the one where it is the file being written.
+        QCOMPARE(readFile(in), big);
         // Hidden files are listed too, so a temporary file left next to OUT would make this list
         // longer than in.po and out.po.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), (QStringList{"in.po", "out.po"}));
@@ -332,6 +344,29 @@
         // Only out.po may remain in "store"; no temporary file is left beside the target.
         QCOMPARE(QDir(dir.filePath(QStringLiteral("store"))).entryList(QDir::Files | QDir::Hidden), QStringList{"out.po"});
     }
+
+    // The same in place, with a link as both FILE and OUT: the catalogue is read through the
+    // link and its formatted form is written back through it.
+    void inPlaceThroughALink()
+    {
+        QTemporaryDir dir;
+        QDir(dir.path()).mkdir(QStringLiteral("store"));
+        const QString real = writeFile(dir, "store/in.po", goodPo);
+        QCOMPARE(::chmod(QFile::encodeName(real).constData(), 0640), 0);
+        const QString link = dir.filePath(QStringLiteral("in.po"));
+        QVERIFY(QFile::link(QStringLiteral("store/in.po"), link));
+
+        const ProgramRun r = lexkit({QStringLiteral("format"), link, QStringLiteral("-o"), link});
+        QCOMPARE(r.exitCode, 0);
+        // A regular file in place of the link would leave the catalogue in "store" unformatted.
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readFile(real), goodOut);
+        struct stat st {};
+        QCOMPARE(::stat(QFile::encodeName(real).constData(), &st), 0);
+        QCOMPARE(int(st.st_mode & 0777), 0640);
+        // No temporary file is left beside the catalogue.
+        QCOMPARE(QDir(dir.filePath(QStringLiteral("store"))).entryList(QDir::Files | QDir::Hidden), QStringList{"in.po"});
+    }
 };
 
 // Builds a main with a QCoreApplication, with no GUI, that runs every private slot of
